When a `ColliderDef` holds several bad values, `Collider::setDef` reports only the first one. Whoever fixes that value and tries again then meets the next fault, and so on, one attempt per field. A single `std::invalid_argument` from `setDef` should name each bad field among center, radius, size and height, with the value found, so that a definition can be put right in one pass. A definition with one bad field should give the same message as today, the single-field setters should behave as they do now, and a rejected definition must still leave the previous one in place.

`setDef` copies the incoming definition and passes center, radius, size and height, in that order, through `checkedLength` or `checkedFinite`. Both helpers throw `std::invalid_argument` as soon as they find a fault, so the first bad field ends the whole call. The later fields are never looked at, and the message cannot mention them. For a setter that takes one value this is right, but `setDef` receives the whole definition at once and could say everything that is wrong with it.

Take a definition with radius -1 and height NaN, the rest being good. Today the center passes, the radius check throws, and the message is "Collider.radius must be a finite number of 0 or more, found -1.000000". The height is not mentioned, and it only turns up once the radius is mended. With the new behaviour the same call still throws once, but the message goes on after the radius part with "; Collider.height must be a finite number of 0 or more, found nan". On platforms that print NaN with a sign or in another spelling, the last word may differ, as it may today.

I want to keep one wording and one set of conditions for `setDef` and the setters, because the comment at the top of the file relies on both going through the same two checks. So I give each check an optional `faults` string. Without it, a fault throws at once, exactly as now. With it, the fault is appended and the check returns. A small helper, `reportFault`, makes that choice in one place, so neither check has to know how messages are joined. Since the parameter defaults to `nullptr`, the existing setter calls need no change and keep their behaviour.

Two other ways are open. `setDef` could wrap each throwing check in its own try block and gather the `what()` texts, but that uses four possible exceptions to build a fifth and hides a simple loop of checks behind control flow. Or the checks could return a fault text instead of the value, which would need throwing wrappers around them for the setters, which assign the checked value directly. The optional string is the smaller step, and it keeps the checks usable inside an assignment.

`checkedFinite` needs some care. It loops over three components, and until now the throw ended that loop. Once a fault can be collected, a size such as [1, -1, -2] would be reported twice with identical text, because the message always prints the whole vector. I therefore break out of the loop after the first report. One entry per vector loses nothing, since all three components are already in it.

The other point is that in collecting mode a check returns the bad value, so `checked` may briefly hold one. That is harmless as long as the collected text is tested before `def_` is assigned. The throw sits directly before `def_ = checked`, so a rejected definition still leaves the previous one whole, and `def_` never receives a negative or non-finite size. The comment above `setDef` speaks of a throw for one bad field, so it has to be reworded, and the file comment should say how the setters and `setDef` now differ.

For callers, the exception type is unchanged, and so is the text for a definition with a single fault: the separator is only written when something has already been collected. With several faults the message begins with what it says today and continues after a semicolon. I choose a semicolon because the vector text contains commas. The constructor that takes a `ColliderDef` goes through `setDef`, so it gains the fuller message too. A good definition leaves the string empty and pays almost nothing extra.

A test should build a definition with a bad radius and a bad height, and check that the message names both in that order. It should also pin the exact text for a lone bad radius, check that a size with two negative components is named once, and confirm that `def()` still returns the earlier values after a rejected call. The existing expectations that `setRadius(-1)` and the other setters throw `std::invalid_argument` cover the immediate path.

@@ -1,8 +1,9 @@
 /*
  * Holds a checked shape definition and turns it into a world-space volume on request. Both setDef
  * and the single-field setters pass lengths and vectors through the same two checks, so def_ never
- * holds a negative or non-finite size. worldShape relies on that and reads the object's transform
- * afresh at each call, keeping no cached result.
+ * holds a negative or non-finite size. A setter throws for its one field; setDef looks at all of
+ * them first and throws once, naming each bad one. worldShape relies on the checks and reads the
+ * object's transform afresh at each call, keeping no cached result.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,34 +16,49 @@
 namespace prowl {
 namespace {
 
-float checkedLength(float value, const char* field) {
+// Throws the fault at once, or appends it to `faults` when the caller collects them.
+void reportFault(const std::string& fault, std::string* faults) {
+    if (!faults) throw std::invalid_argument(fault);
+    // A semicolon, since the text of a vector holds commas.
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// Both checks return the value as it came. A caller that passes `faults` gets a bad value back too
+// and must look at `faults` before it keeps the result.
+float checkedLength(float value, const char* field, std::string* faults = nullptr) {
     // Both tests are needed: NaN < 0 is false, so the sign test alone would let NaN through.
     if (!std::isfinite(value) || value < 0.0f)
-        throw std::invalid_argument(std::string("Collider.") + field +
-                                    " must be a finite number of 0 or more, found " + std::to_string(value));
+        reportFault(std::string("Collider.") + field + " must be a finite number of 0 or more, found " +
+                        std::to_string(value),
+                    faults);
     return value;
 }
 
-Vec3 checkedFinite(Vec3 value, const char* field, bool nonNegative) {
+Vec3 checkedFinite(Vec3 value, const char* field, bool nonNegative, std::string* faults = nullptr) {
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(value[i]) || (nonNegative && value[i] < 0.0f))
-            throw std::invalid_argument(std::string("Collider.") + field + " must be finite" +
-                                        (nonNegative ? " and 0 or more" : "") + ", found [" +
-                                        std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
-                                        std::to_string(value.z) + "]");
+        if (!std::isfinite(value[i]) || (nonNegative && value[i] < 0.0f)) {
+            reportFault(std::string("Collider.") + field + " must be finite" +
+                            (nonNegative ? " and 0 or more" : "") + ", found [" + std::to_string(value.x) +
+                            ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + "]",
+                        faults);
+            break;  // the text shows all three components, so one report per vector is enough
+        }
     return value;
 }
 
 }  // namespace
 
-// The checks fill a copy and def_ is assigned last, so a throw for one bad field leaves the
-// previous definition whole.
+// The checks fill a copy and collect their faults, so one exception names each bad field. It is
+// thrown before def_ is assigned, which leaves the previous definition whole.
 void Collider::setDef(const ColliderDef& def) {
     ColliderDef checked = def;
-    checked.center = checkedFinite(def.center, "center", false);
-    checked.radius = checkedLength(def.radius, "radius");
-    checked.size = checkedFinite(def.size, "size", true);
-    checked.height = checkedLength(def.height, "height");
+    std::string faults;
+    checked.center = checkedFinite(def.center, "center", false, &faults);
+    checked.radius = checkedLength(def.radius, "radius", &faults);
+    checked.size = checkedFinite(def.size, "size", true, &faults);
+    checked.height = checkedLength(def.height, "height", &faults);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     def_ = checked;
 }
 
